The form tests check whether a control is enabled or hidden against a hand-written table, and they type into just two edits, the delay box and the local port box. A control without a row can lose its template style unnoticed, and the style for real numbers has no typing check. Please hold every control that has its own id to the enabled, hidden and read-only state its template asks for. Also check what each edit accepts from the keyboard: digits, a real number with signs and exponent, any text, or nothing when read-only. The existing checks should stay.

The test class has two slots that concern the style of a control. controlKindsAndStates runs over a table whose rows are typed in by hand, with columns such as id, className and enabled. digitsOnlyEditsRefuseOtherCharacters works on single edits: according to its comment, the delay box has the digit filter and the local port box does not.

Both slots share one weakness, which is that they know only the controls somebody thought to name. Nothing ties the rows of the table to the template, so a control that has no row can be built enabled when the template says disabled, and the table stays silent. The same holds for typing, because an edit other than those two could lose its filter without any check noticing.

The gap matters most for real numbers. Besides the digits-only bit, res/Dialogs.h declares kStyleRealNumber, described as digits, a decimal point, signs and an exponent. The digits slot speaks of the digit filter alone, so a builder that treated such an edit as digits-only would still satisfy it. The rate fields of the form are probably the ones that carry this bit, and a refused decimal point there would be a real nuisance to the user.

The obvious small step would be to add the missing rows to the table by hand. I decide against relying on that, because the table would be complete only until the template gains its next control. The template is already available to the tests as data, and each of its entries carries its id and its style bits. A data slot can therefore walk the template and produce one row per control, which keeps the coverage complete by itself.

I also do not want to replace the literal table. Its comment says why the ids are plain numbers: renumbering a control in the resources has to fail there. A test that takes its ids from the template cannot catch that, since both sides would move together. The two approaches complement each other, so the literal table stays as it is and only its comment gains a pointer to the broader check.

For the states, statesFollowTheTemplateStyle_data takes every control whose nId is not kIdStatic. Labels and group boxes have to be left out, because they share that one id and DialogControls does not list them. Each row holds the id and three booleans read from kStyleDisabled, kStyleHidden and kStyleReadOnly. The slot builds the form, looks up the control and compares isEnabled and isHidden, and for a QLineEdit it compares isReadOnly as well.

isHidden is the right question here rather than isVisible. The form is not shown in this test, so isVisible would be false for every control and would tell nothing about the style. isHidden is true only for a control hidden on its own account, which is exactly what kStyleHidden asks for.

A test that derives its expectations from the template has a blind spot of its own. If a style bit vanished from the template, the expected and the actual state would change together and the row would still pass. For that reason I add knownControlsCarryTheirStyleBits, a short literal table over FindControl: 1000 is hidden, 1009 is disabled, 1014 and 1015 are read-only, and 1022 takes digits only. It anchors four of the bits to controls whose purpose is clear.

I leave kStyleRealNumber out of that literal table. I only infer which fields carry it, and a guessed id would be a poor thing to pin down. The template-driven typing rows still cover whichever edits have the bit, and whoever knows the intended fields can add a literal row later.

For typing, one input can separate the four cases. Take "1a2.5e-3". A digits-only edit should drop the letters, the point and the minus and keep "1253". A real-number edit should drop just the a and keep "12.5e-3". An edit without either bit should keep the whole input, and a read-only edit should stay empty. With the present slots a real-number edit never receives this input, so a wrong filter on it goes unseen; with the new rows, "1253" in such an edit is a failure.

That first input has a sign only inside the exponent and contains no plus. Real-number edits therefore get a second row with "-7x.5e+2", where the x must go and "-7.5e+2" must remain. It covers a leading minus and a plus in the exponent, so both signs are exercised. The x sits between valid characters on purpose, which shows that a refused character does not take its neighbours with it.

The order of the conditions in the typing data matters. Read-only has to be tested first, because an edit may well carry it together with a filter bit, and then no key may change the text regardless of the filter. Only after that does it make sense to ask for digits or real numbers, with any text as the remaining case.

Two details of the typing slot keep its outcome independent of the rest of the form. It clears the edit before typing, so a text supplied by the template cannot mix with the expected result. It also enables the edit, since a disabled widget ignores keys and the row would then fail for a reason that has nothing to do with the filter. The enabled state itself is already checked by the states test, so nothing is lost by overriding it here.

Both data slots read bits out of style, so a small HasStyle helper near the top keeps the masks out of the row code. The file comment should also say that the style tests draw their rows from the template, because a reader who adds a control needs to know that no row is required for them. No new include is needed, since res/Dialogs.h and the widget headers involved are already there.

@@ -4,7 +4,8 @@
  * bare widget, find controls by their template ids and compare them with literal tables or with
  * the template itself. The form is shown only where keyboard focus has to move, since the other
  * checks read state that exists without a window on screen. The tests share no state, so they can
- * run in any order.
+ * run in any order. The tests of the style bits take their rows from the template, so a control
+ * that the template gains is checked without a new row here.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,15 @@
 
 using namespace orvane;
 
+namespace {
+
+// True when the template sets this style bit on the control.
+bool HasStyle(const res::ControlTemplate& control, unsigned bit) {
+    return (control.style & bit) != 0;
+}
+
+}  // namespace
+
 // Qt Test runs the private slots as tests. A slot whose name ends in _data supplies rows for the
 // slot of the same name without that ending, which then runs once per row.
 class DialogBuilderTest : public QObject {
@@ -34,8 +44,14 @@
     void baseUnitsGrowWithTheFont();
     void controlKindsAndStates_data();
     void controlKindsAndStates();
+    void statesFollowTheTemplateStyle_data();
+    void statesFollowTheTemplateStyle();
+    void knownControlsCarryTheirStyleBits_data();
+    void knownControlsCarryTheirStyleBits();
     void controlsArePlacedInDialogUnitsOfTheFormFont();
     void digitsOnlyEditsRefuseOtherCharacters();
+    void typingFollowsTheTemplateStyle_data();
+    void typingFollowsTheTemplateStyle();
     void everyLabelAndGroupTextIsShown();
     void accessKeysAreDistinctAndLeaveTheMenuBarsAlone();
     void labelAccessKeyFocusesTheControlAfterIt_data();
@@ -92,7 +108,8 @@
 
 // The ids are plain numbers instead of resource constants, so renumbering a control in the
 // resources fails here. The rows with enabled set to false are controls that the view switches on
-// at Start.
+// at Start. Controls without a row here are still held to their style bits by
+// statesFollowTheTemplateStyle.
 void DialogBuilderTest::controlKindsAndStates_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("className");
@@ -142,6 +159,60 @@
     }
 }
 
+// Adds a row for each control that can be looked up. The rows are named by id, because an edit has
+// no text of its own to go by.
+void DialogBuilderTest::statesFollowTheTemplateStyle_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("readOnly");
+    for (const res::ControlTemplate& control : res::SimulatorFormTemplate().controls) {
+        // Labels and group boxes share one id and cannot be found by it.
+        if (control.nId == res::kIdStatic) {
+            continue;
+        }
+        QTest::addRow("control %d", control.nId)
+            << control.nId << !HasStyle(control, res::kStyleDisabled)
+            << HasStyle(control, res::kStyleHidden) << HasStyle(control, res::kStyleReadOnly);
+    }
+}
+
+void DialogBuilderTest::statesFollowTheTemplateStyle() {
+    QFETCH(int, id);
+    QFETCH(bool, enabled);
+    QFETCH(bool, hidden);
+    QFETCH(bool, readOnly);
+    QWidget form;
+    const DialogControls controls = BuildDialog(res::SimulatorFormTemplate(), &form);
+    QWidget* control = controls.Find(id);
+    QVERIFY(control);
+    QCOMPARE(control->isEnabled(), enabled);
+    QCOMPARE(control->isHidden(), hidden);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QCOMPARE(edit->isReadOnly(), readOnly);
+    }
+}
+
+// Tests that take their expectations from the template would not notice a style bit missing there,
+// so this table names one or two controls for a bit.
+void DialogBuilderTest::knownControlsCarryTheirStyleBits_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<unsigned>("bit");
+    QTest::newRow("create is hidden") << 1000 << res::kStyleHidden;
+    QTest::newRow("output signal is disabled") << 1009 << res::kStyleDisabled;
+    QTest::newRow("config size is read-only") << 1014 << res::kStyleReadOnly;
+    QTest::newRow("data size is read-only") << 1015 << res::kStyleReadOnly;
+    QTest::newRow("delay takes digits only") << 1022 << res::kStyleDigitsOnly;
+}
+
+void DialogBuilderTest::knownControlsCarryTheirStyleBits() {
+    QFETCH(int, id);
+    QFETCH(unsigned, bit);
+    const res::ControlTemplate* control = res::FindControl(res::SimulatorFormTemplate(), id);
+    QVERIFY(control);
+    QVERIFY(HasStyle(*control, bit));
+}
+
 // Works out each rectangle again from the template, with units taken from the finished form's own
 // font, so the test holds whatever metrics that font has on the machine.
 void DialogBuilderTest::controlsArePlacedInDialogUnitsOfTheFormFont() {
@@ -172,7 +243,7 @@
 }
 
 // Shows that the digit filter belongs to single edits: the delay box has it, the local port box
-// does not and keeps its letter.
+// does not and keeps its letter. typingFollowsTheTemplateStyle types into every edit of the form.
 void DialogBuilderTest::digitsOnlyEditsRefuseOtherCharacters() {
     QWidget form;
     const DialogControls controls = BuildDialog(res::SimulatorFormTemplate(), &form);
@@ -187,6 +258,50 @@
     QCOMPARE(delay->text(), QStringLiteral("123"));
     QTest::keyClicks(localPort, "1a2");
     QCOMPARE(localPort->text(), QStringLiteral("1a2"));
+}
+
+// Each row gives an edit, the characters typed into it and the text that must be left. One input
+// tells the styles apart, as each of them keeps a different part of it.
+void DialogBuilderTest::typingFollowsTheTemplateStyle_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const QString typed = QStringLiteral("1a2.5e-3");
+    for (const res::ControlTemplate& control : res::SimulatorFormTemplate().controls) {
+        if (control.kind != res::ControlKind::Edit) {
+            continue;
+        }
+        // Read-only comes first: such an edit takes no key, whatever filter it has besides.
+        if (HasStyle(control, res::kStyleReadOnly)) {
+            QTest::addRow("read-only %d", control.nId) << control.nId << typed << QString();
+        } else if (HasStyle(control, res::kStyleDigitsOnly)) {
+            QTest::addRow("digits only %d", control.nId)
+                << control.nId << typed << QStringLiteral("1253");
+        } else if (HasStyle(control, res::kStyleRealNumber)) {
+            QTest::addRow("real number %d", control.nId)
+                << control.nId << typed << QStringLiteral("12.5e-3");
+            // A leading minus and a plus in the exponent, so that both signs are typed.
+            QTest::addRow("real number with signs %d", control.nId)
+                << control.nId << QStringLiteral("-7x.5e+2") << QStringLiteral("-7.5e+2");
+        } else {
+            QTest::addRow("any text %d", control.nId) << control.nId << typed << typed;
+        }
+    }
+}
+
+void DialogBuilderTest::typingFollowsTheTemplateStyle() {
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QWidget form;
+    const DialogControls controls = BuildDialog(res::SimulatorFormTemplate(), &form);
+    auto* edit = controls.Get<QLineEdit>(id);
+    QVERIFY(edit);
+    // A disabled edit ignores every key, which would hide what its filter does.
+    edit->setEnabled(true);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), kept);
 }
 
 // Gathers the texts of labels, groups and buttons as the user reads them, without access key
